When a sharded test program is given `--shard K/N` together with the names of some test functions, the names do not narrow the run. Every part runs the named functions, and a part with its own share of the whole class runs that too. Someone who wants to split a few slow functions over several processes therefore gets more work instead of less.

Named test functions, with or without a data tag, should be what gets divided, so that each named entry runs in exactly one part. A part left with none should succeed without running anything. Runs that name no functions should keep their present split.

In `exec`, any argument other than `--shard` goes straight into `kept`, whether it is an option or the name of a test function. After the loop, `functionsOf(test, shard, shards)` picks a share of the whole class, and those names are handed to `QTest::qExec` along with `kept`. Nothing in between asks whether the caller has already named functions. The names from the command line and the names from the share are simply added together.

Take a class with the test functions `first` to `fifth` and the arguments `--shard 2/3 second`. At present `kept` holds the program and `second`, and the share is `second` and `fifth`, so `qExec` is asked for `second`, `second` and `fifth`. Part 1 is asked for `second`, `first` and `fourth`. The one function that the caller wanted is requested in every part, and unrelated functions come with it.

The names should therefore be the list that is divided. With the new lines, `second` goes into `named`, and that list of one entry is dealt over three parts. Part 1 gets `second`. Parts 2 and 3 get an empty list and take the existing branch that prints that the part has no test functions and returns 0. With `--shard 1/2 second fifth`, part 1 runs `second` and part 2 runs `fifth`, whereas today part 1 is asked for `second`, `fifth`, `first`, `third` and `fifth`.

Another approach is to intersect the names with the part's share of the class, which would also run each name once. I prefer dealing the named list itself, because an intersection can be badly uneven. `first` and `fourth` both belong to part 1 of 3, so naming those two would put all the work in one process. Splitting exists to spread work, and dealing the names gives parts 1 and 2 one function each.

Both lists should follow one rule, so I move the modulo step out of `functionsOf` into a helper, `shareOf`, that works on any list of names. `functionsOf` then collects all the test functions and returns `shareOf` of them. The order and the positions are unchanged: part 2 of 3 still takes places 1 and 4, which the support tests already check as `second` and `fifth`. I keep the modulo form instead of starting at `shard - 1` and stepping by `shards`, because a step as large as the biggest `int` could overflow the index.

The harder question is which arguments are names. One option is to treat every argument without a leading dash as a name, but that needs a complete table of the QtTest options that take a value, and a missing entry would tear a value away from its option. I compare with the class instead: an argument counts as a name only if it matches one of the functions in `functionsOf(test, 1, 1)`. A number after an option can never match, because a C++ function name cannot start with a digit. Two options, `-o` and `-perfcounter`, take a word that could coincide with a function name, so a word directly after either of them stays in `kept`.

The check for those two options looks at `kept.back()` rather than at `argv[i - 1]`. This matters when the flag stands between an option and its value, since `qExec` receives the arguments without `--shard` and its value. In `-o --shard 1/2 first`, `qExec` sees `first` right after `-o`, so it has to be treated as the output file. The first argument needs care as well, because the program itself could be started under a name that equals a test function. While `kept` is empty, the argument is therefore always kept.

QtTest also accepts a function name followed by a colon and a data tag, so only the text before the first colon is compared, while the whole argument is stored. `first:small` and `first:large` are then two separate entries and can go to different parts. Tags may contain bytes outside ASCII. The argument is read with `fromLatin1` and later written back with the `toLatin1` that already fills `names`, and that round trip returns the same bytes.

A misspelled name matches nothing and stays in `kept`. If no valid name is given, the part's normal share is used, as happens now, and `qExec` still receives the bad name and should reject it. If valid names are given as well, a part with a share passes the bad name on, while an empty part returns 0 before reaching `qExec`. Part 1 always has a share in that case, so the mistake still surfaces when all the parts run. Without the flag, `exec` still passes the original `argc` and `argv` to `qExec`, so names are not touched there.

A test should run `exec` on a fixture that records its calls, once for each part, with two named functions, and check that each is called exactly once and that no other function is. It should also cover a single name over three parts, where two parts return 0 without any call, and two data tags of one function. A case with `-o` followed by a word equal to a function name would pin down the option rule. The existing checks on `functionsOf` and on exit code 2 for a malformed flag should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks out a test object's test functions the way QtTest does, and runs only an evenly spread
  * share of them when the arguments ask for one part. exec removes "--shard K/N" and its value from
- * the arguments. functionsOf then deals the test functions round-robin, and exec appends the
- * chosen names to the remaining arguments, which QTest::qExec reads as the functions to run.
- * Without the flag, the arguments reach qExec unchanged.
+ * the arguments. It then deals round-robin the test functions that the other arguments name, or all
+ * test functions if they name none. exec appends the chosen names to the remaining arguments, which
+ * QTest::qExec reads as the functions to run. Without the flag, the arguments reach qExec
+ * unchanged.
  */
 #include "shardedtest.h"
 
@@ -22,13 +23,32 @@
     return name == "initTestCase" || name == "cleanupTestCase" || name == "init" || name == "cleanup"
         || name.endsWith("_data");
 }
+
+// The QtTest options whose value is a word, which could be spelled like a test function.
+bool takesWord(const char *argument)
+{
+    return qstrcmp(argument, "-o") == 0 || qstrcmp(argument, "-perfcounter") == 0;
+}
+
+// The names that part `shard` of `shards` takes, in the order given.
+QStringList shareOf(const QStringList &names, int shard, int shards)
+{
+    QStringList share;
+    int place = 0;
+    // place % shards is always in 0..shards-1, so each name lands in exactly one part. With five
+    // names and three parts, part 2 takes places 1 and 4.
+    for (const QString &name : names) {
+        if (place++ % shards == shard - 1)
+            share << name;
+    }
+    return share;
+}
 } // namespace
 
 QStringList ShardedTest::functionsOf(const QObject *test, int shard, int shards)
 {
     QStringList functions;
     const QMetaObject *meta = test->metaObject();
-    int place = 0;
     // methodOffset starts past the base classes' methods, so only the slots the test class itself
     // declares are dealt out.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -37,24 +57,31 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
             || method.parameterCount() != 0 || isFixture(method.name()))
             continue;
-        // place counts only test functions, and place % shards is always in 0..shards-1, so each
-        // function lands in exactly one part. With five functions and three parts, part 2 takes
-        // places 1 and 4.
-        if (place++ % shards == shard - 1)
-            functions << QString::fromLatin1(method.name());
+        functions << QString::fromLatin1(method.name());
     }
-    return functions;
+    return shareOf(functions, shard, shards);
 }
 
 int ShardedTest::exec(QObject *test, int argc, char **argv)
 {
     // kept points into argv and into names below, so both must still be alive when qExec runs.
     std::vector<char *> kept;
+    // Part 1 of 1 is every test function. named collects the arguments that ask for one of them.
+    const QStringList all = functionsOf(test, 1, 1);
+    QStringList named;
     int shard = 0;
     int shards = 0;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--shard") != 0) {
-            kept.push_back(argv[i]);
+            // The first argument is the program, whatever it is called. kept.back() is the argument
+            // that qExec will see before this one, so a word after "-o" stays its value. A data tag
+            // may follow the function name after a colon. Latin-1 keeps every byte of it.
+            const QString argument = QString::fromLatin1(argv[i]);
+            if (!kept.empty() && !takesWord(kept.back())
+                && all.contains(argument.section(QLatin1Char(':'), 0, 0)))
+                named << argument;
+            else
+                kept.push_back(argv[i]);
             continue;
         }
         // A missing value is matched as an empty string, which fails the pattern. "2/3" gives
@@ -76,7 +103,8 @@
     // 1 or returns.
     if (shards == 0)
         return QTest::qExec(test, argc, argv);
-    const QStringList functions = functionsOf(test, shard, shards);
+    // Named functions are divided among the parts in place of the whole class.
+    const QStringList functions = shareOf(named.isEmpty() ? all : named, shard, shards);
     // An empty part returns here, because qExec given no function names would run every function.
     if (functions.isEmpty()) {
         std::printf("part %d of %d has no test functions\n", shard, shards);
